Two hierarchy tests store initial matrices by repeatedly refilling one scratch matrix and copying it over. Only one of them explains why the values are written directly. Make each object's relative initial place readable at a glance, with the reason stated once, keeping the values the tests use.

Both tests need initial matrices that are relative to the initial father, so they copy straight into what OBJ_GetInitialMatrix returns instead of calling OBJ_SetInitialMatrix. To do that they assign a Translation to a local m, copy it for one object, assign m again and copy it for the next. This pair of statements occurs five times, and the reader has to match each value of m with the object named on the following line. The comment explaining the direct write stands in the flag-change test only. In the reset test a maintainer could replace the copy with OBJ_SetInitialMatrix without seeing that it changes the meaning of the value.

I add a small helper next to Attach, which already takes its matrix by const reference, so a Translation can be passed in the call itself. The comment moves to the helper, where it covers both tests. Switching the tests to OBJ_SetInitialMatrix would also shorten them, but it converts from an absolute place, so the stored values would no longer be the ones written in the test. The helper keeps MATH_CopyMatrix, so the write itself is the same as now.

In the flag-change test, o, f and gf receive (1,0,0), (0,10,0) and (0,0,100), before and after the change. The three values now stand next to their objects on three consecutive lines, which makes the one-axis-per-level idea easy to see. In the reset test, f still gets (10,0,0) and c still gets (0,1,0). There m remains for the global matrices, so its declaration moves to the (-50,-50,-50) assignment, and the variable then has a single meaning.

One limit needs a comment: for an object without OBJ_C_IdentityFlag_HasInitialPos, OBJ_GetInitialMatrix probably returns the global matrix, so the helper would move the object. The helper's comment therefore states that the flag is required. No expectation has to change, because the stored matrices are the same, and the existing checks on the resulting places still cover them.

@@ -44,6 +44,13 @@
     OBJ_tdst_Hierarchy* h = child->pst_Base->pst_Hierarchy;
     h->pst_Father = h->pst_InitialFather = father;
     h->st_LocalMatrix = local;
+}
+
+// Written directly so that the place stays relative to the initial father; OBJ_SetInitialMatrix
+// would convert it from an absolute place. The object needs the HasInitialPos flag.
+void SetRelativeInitialMatrix(OBJ_tdst_GameObject* object, const MATH_tdst_Matrix& relative)
+{
+    MATH_CopyMatrix(OBJ_GetInitialMatrix(object), &relative);
 }
 
 class ObjHierarchy : public testing::Test
@@ -352,14 +359,9 @@
     EXPECT_TRUE(InTable(&world->st_EngineTables.st_Hierarchy, o));
     Attach(f, gf, Translation(0, 0, 0));
     Attach(o, f, Translation(0, 0, 0));
-    MATH_tdst_Matrix m = Translation(1, 0, 0);
-    // Written directly so that the value stays relative to the father; OBJ_SetInitialMatrix would
-    // convert it from an absolute place.
-    MATH_CopyMatrix(OBJ_GetInitialMatrix(o), &m);
-    m = Translation(0, 10, 0);
-    MATH_CopyMatrix(OBJ_GetInitialMatrix(f), &m);
-    m = Translation(0, 0, 100);
-    MATH_CopyMatrix(OBJ_GetInitialMatrix(gf), &m);
+    SetRelativeInitialMatrix(o, Translation(1, 0, 0));
+    SetRelativeInitialMatrix(f, Translation(0, 10, 0));
+    SetRelativeInitialMatrix(gf, Translation(0, 0, 100));
 
     // Once the record is gone the fathers can no longer be reached, so the relative place has to
     // be made absolute. Each level uses its own axis, and the sum (1,10,100) would show which
@@ -387,11 +389,9 @@
     OBJ_tdst_GameObject* f = Make(OBJ_C_IdentityFlag_HasInitialPos);
     OBJ_tdst_GameObject* c = Make(kAttached | OBJ_C_IdentityFlag_HasInitialPos | OBJ_C_IdentityFlag_Visu);
     Attach(c, f, Translation(0, 0, 0));
-    MATH_tdst_Matrix m = Translation(10, 0, 0);
-    MATH_CopyMatrix(OBJ_GetInitialMatrix(f), &m);
-    m = Translation(0, 1, 0);
-    MATH_CopyMatrix(OBJ_GetInitialMatrix(c), &m);
-    m = Translation(-50, -50, -50);
+    SetRelativeInitialMatrix(f, Translation(10, 0, 0));
+    SetRelativeInitialMatrix(c, Translation(0, 1, 0));
+    MATH_tdst_Matrix m = Translation(-50, -50, -50);
     OBJ_SetGlobalMatrix(f, &m);
     OBJ_SetGlobalMatrix(c, &m);
     // Cleared first, so that the 0x8 seen below must come from the reset.
